LiveTable.cpp states several of its rules more than once or leaves them as bare arithmetic. The wrap-around step to the next slot is spelled out in three expressions, the growth and shrink limits are raw inequalities inside Insert and Erase, the two Find overloads have the same body, and Rehash works out the old capacity by its own formula. A change to one copy can easily miss another. Please have each of these rules stated in one place under a readable name. Results, slot positions, growth and shrink points and exceptions must stay as they are.

The table is correct today as far as I can tell, so this is about how its rules are written. The step to the next slot, (i + 1) & fMask, appears in Probe and twice more in the loop header of Erase, once starting from hole and once from i. A look-up and a removal have to walk a run in the same order, because Erase repairs exactly the runs that Probe reads. That agreement currently rests on three expressions that happen to match.

The test inside the Erase loop is harder to read than it needs to be. It compares (i - home) & fMask with (i - hole) & fMask, and the comment above explains it through a half-open cyclic interval. Both sides are really the same quantity: the number of probe steps from one slot to another. Once that quantity has a name, the condition says that an entry moves back when it is at least as far from its home slot as from the hole. I also want to rewrite the comment in those terms, since it would otherwise describe the condition in a different vocabulary from the code.

The load limits are the second group. Insert grows when capacity == 0 || (fSize + 1) * 8 > capacity * 7, and Erase halves when capacity > kMinCapacity && fSize * 8 < capacity. These two inequalities belong together, because the reason alternating inserts and erases do not thrash is the gap between them. Yet they sit in separate functions, and the explanation sits only in Erase. I want both as small predicates next to each other, with that explanation beside them.

Moving the growth rule also shows that its first clause is redundant. At capacity 0 the right-hand side of the inequality is 0, while (fSize + 1) * 8 is at least 8, so the inequality alone is already true. The predicate can therefore be the single comparison, with a comment saying that an array without slots is too small for any entry. The choice between kMinCapacity and doubling still has to stay in Insert, because twice 0 is 0 and would give no array at all.

Concrete values confirm that the limits do not move. With 13 entries in 16 slots, an insert compares 14 * 8 = 112 with 16 * 7 = 112, which is not greater, so the array stays; with 14 entries it compares 120 with 112 and doubles to 32. When a removal leaves 4 entries in 32 slots, 32 < 32 is false and nothing happens; with 3 entries left, 24 < 32 is true and the array halves to 16. The predicates receive the same numbers, namely fSize + 1 before an insert and the already decremented fSize after a removal, so each answer is the same as now.

The wrap-around case deserves the same check. Take 16 slots, a hole at slot 15 and an entry at slot 0. If its home is slot 15, both distances are (0 - 15) & 15 = 1, so 1 >= 1 holds and the entry moves into the hole. If its home is slot 0, the first distance is 0, and 0 >= 1 is false, so it stays. The named distance takes its arguments as from and to, and computes (to - from) & mask, so I have to pass home or hole first and i second. Swapping them would still compile and would quietly break removals.

The two Find overloads each call FindIndex, compare the index with Capacity() and return either a slot address or nullptr. I keep that logic in the const overload and let the other one call it through a const reference and cast the const away. The cast is sound because the non-const overload only runs on a table that is itself not const, and the slots are allocated as plain Slot objects. A null result passes through the cast unchanged. I put the const overload first, since the other now builds on it.

In Rehash, oldCapacity is computed as old ? fMask + 1 : 0 after the array has been moved out, which repeats what Capacity() already defines in the header. Calling Capacity() gives the same number, provided the call comes before the move: afterwards fSlots is empty and Capacity() would return fMask, one too few. So the order of those two statements matters. The loop over the old array can also drop its continue and copy only the occupied slots under a direct condition.

The natural home for the shared arithmetic would arguably be private members of LiveTable, which could read fMask themselves. That would need new declarations in the header, for something only this implementation uses. Free functions in the unnamed namespace beside Log2 keep it local, and passing the mask explicitly costs one argument. They are constexpr one-liners, so I expect no cost at run time.

I considered going further in Insert by using FindIndex for the duplicate check and probing once at the end. That would read more simply, but FindIndex discards the free slot it reaches, so every ordinary insert would walk its run twice. Keeping the first Probe result and probing again only after growth is worth the extra variable.

No new behaviour needs a new test. What should be pinned is the boundaries: growth at the fifteenth entry in 16 slots and not at the fourteenth, halving of 32 slots at 3 entries and not at 4, and removal from a run that crosses the end of the array. The table's tests already insert, erase and find through the public interface and use HomeSlot to pick addresses, so they probably reach most of this; whether they check those exact counts still has to be confirmed.

@@ -16,6 +16,30 @@
     while ((std::size_t(1) << bits) < powerOfTwo) ++bits;
     return bits;
 }
+
+// The slot a probe visits after slot `i`; the first slot follows the last.
+// Here and below, `mask` is the capacity less 1.
+constexpr std::size_t NextSlot(std::size_t i, std::size_t mask) noexcept {
+    return (i + 1) & mask;
+}
+
+// The number of steps a probe takes from slot `from` to slot `to`.
+constexpr std::size_t ProbeDistance(std::size_t from, std::size_t to, std::size_t mask) noexcept {
+    return (to - from) & mask;
+}
+
+// Whether `size` entries would load `capacity` slots past 7/8. An array
+// without slots is too small for any entry.
+constexpr bool ShouldGrow(std::size_t size, std::size_t capacity) noexcept {
+    return size * 8 > capacity * 7;
+}
+
+// Whether `size` entries leave `capacity` slots less than 1/8 full, unless
+// the array is as small as it gets. Halving leaves the load below 1/4, far
+// from the growth point, so alternating inserts and erases do not thrash.
+constexpr bool ShouldShrink(std::size_t size, std::size_t capacity) noexcept {
+    return capacity > LiveTable::kMinCapacity && size * 8 < capacity;
+}
 }  // namespace
 
 std::size_t LiveTable::HomeSlot(const CountedInstance* address) const noexcept {
@@ -26,7 +50,7 @@
 std::size_t LiveTable::Probe(const CountedInstance* address) const noexcept {
     // The load stays below 7/8, so a free slot always ends the probe.
     std::size_t i = HomeSlot(address);
-    while (fSlots[i].address != address && fSlots[i].address != nullptr) i = (i + 1) & fMask;
+    while (fSlots[i].address != address && fSlots[i].address != nullptr) i = NextSlot(i, fMask);
     return i;
 }
 
@@ -36,14 +60,15 @@
     return fSlots[i].address == address ? i : Capacity();
 }
 
-LiveTable::Slot* LiveTable::Find(const CountedInstance* address) noexcept {
+const LiveTable::Slot* LiveTable::Find(const CountedInstance* address) const noexcept {
     const std::size_t i = FindIndex(address);
     return i < Capacity() ? &fSlots[i] : nullptr;
 }
 
-const LiveTable::Slot* LiveTable::Find(const CountedInstance* address) const noexcept {
-    const std::size_t i = FindIndex(address);
-    return i < Capacity() ? &fSlots[i] : nullptr;
+LiveTable::Slot* LiveTable::Find(const CountedInstance* address) noexcept {
+    // This table is not const, so neither are its slots.
+    const LiveTable& self = *this;
+    return const_cast<Slot*>(self.Find(address));
 }
 
 bool LiveTable::Insert(const CountedInstance* address, std::uint64_t serial) {
@@ -53,10 +78,10 @@
         i = Probe(address);
         if (fSlots[i].address == address) return false;
     }
-    // Grow before the load would pass 7/8; the free slot found above belongs
-    // to the old array, so probe the new one again.
+    // The free slot found above belongs to the old array, so after growing
+    // probe the new one again.
     const std::size_t capacity = Capacity();
-    if (capacity == 0 || (fSize + 1) * 8 > capacity * 7) {
+    if (ShouldGrow(fSize + 1, capacity)) {
         if (!Rehash(capacity == 0 ? kMinCapacity : capacity * 2)) throw std::bad_alloc();
         i = Probe(address);
     }
@@ -70,37 +95,32 @@
 bool LiveTable::Erase(const CountedInstance* address) noexcept {
     std::size_t hole = FindIndex(address);
     if (hole >= Capacity()) return false;
-    // Backward shift: walk the rest of the run and move back every entry
-    // whose home slot does not lie cyclically in (hole, i]; such an entry
-    // would otherwise sit behind a free slot its look-up stops at.
-    for (std::size_t i = (hole + 1) & fMask; fSlots[i].address != nullptr; i = (i + 1) & fMask) {
+    // Backward shift: walk the rest of the run and move back every entry at
+    // least as far from its home slot as from the hole; the look-up of such
+    // an entry passes the hole and would stop there once the slot is free.
+    for (std::size_t i = NextSlot(hole, fMask); fSlots[i].address != nullptr; i = NextSlot(i, fMask)) {
         const std::size_t home = HomeSlot(fSlots[i].address);
-        if (((i - home) & fMask) >= ((i - hole) & fMask)) {
+        if (ProbeDistance(home, i, fMask) >= ProbeDistance(hole, i, fMask)) {
             fSlots[hole] = fSlots[i];
             hole = i;
         }
     }
     fSlots[hole] = Slot();
     --fSize;
-    // Shrink once less than 1/8 full; halving leaves the load below 1/4, far
-    // from the growth point, so alternating inserts and erases do not thrash.
-    const std::size_t capacity = Capacity();
-    if (capacity > kMinCapacity && fSize * 8 < capacity) Rehash(capacity / 2);
+    if (ShouldShrink(fSize, Capacity())) Rehash(Capacity() / 2);
     return true;
 }
 
 bool LiveTable::Rehash(std::size_t capacity) noexcept {
     std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]);
     if (!slots) return false;
+    const std::size_t oldCapacity = Capacity();  // read before the array moves out
     std::unique_ptr<Slot[]> old = std::move(fSlots);
-    const std::size_t oldCapacity = old ? fMask + 1 : 0;
     fSlots = std::move(slots);
     fMask = capacity - 1;
     fShift = 64 - Log2(capacity);
-    for (std::size_t j = 0; j < oldCapacity; ++j) {
-        if (old[j].address == nullptr) continue;
-        fSlots[Probe(old[j].address)] = old[j];
-    }
+    for (std::size_t j = 0; j < oldCapacity; ++j)
+        if (old[j].address != nullptr) fSlots[Probe(old[j].address)] = old[j];
     return true;
 }
 
